Adding or changing a menu entry means touching several distant places. An action is created in one menu's setup, may be shown by another, and gets its text in a separate list, so a forgotten text leaves a blank entry and reordering the menu setup breaks menus that reuse actions. Please let each entry's shortcut, behaviour and text be stated together, and let the menus be set up independently of one another. Menus, texts and shortcuts stay as they are. Errors in Help, minimize, exit and centring should reach the uncaught-error handler, as About's already do.

The knowledge about one menu entry is spread out today. Import is a good example: `_init_file_menu` creates it with `guarded_action(EventType::Import, ctrl(Qt::Key_I))`, on Windows `_init_edit_menu` puts it into its menu, and `_retranslate_ui` gives it the text for `navigation_bar_file_import`. Nothing ties these three places together except the member pointer `_import_files`.

Two kinds of mistake follow from that. An action that is created and placed but has no `setText` line shows up as an empty row, and nothing complains. The other mistake is the order of the calls in `init`. The comment above it says outright that the menu order is a dependency, because File and Help reuse what the system menu created, and Edit reuses on Windows what File created. If somebody moved `_init_edit_menu` ahead of `_init_file_menu`, Edit would receive null pointers on Windows.

So I want creation separated from arrangement. `init` creates every action before it builds the first menu, and the menu functions only decide which of the finished actions they show and in which sequence. After that the calls to these functions still fix the order of the menus in the bar, but no function relies on another having run before it.

The text belongs with the creation as well. I store the catalogue key on the action itself, as a dynamic property, through a small helper called `with_text`. `_retranslate_ui` then walks the bus's direct `QAction` children and translates whatever key each one carries. This works because `make_action` gives every action the bus as its parent, which `init` already relies on when it collects the same children for `window->addActions`.

I considered a table of rows with a member pointer, key, shortcut, event and a flag for the way of running. It would need an enum for the three ways of running, a dummy event for the entries that post none, and another flag for the two Windows entries. Plain statements that wrap `guarded_action`, `direct_action` or `make_action` say the same with fewer concepts, and an ordinary `if (is_windows())` covers the platform case. Passing the key as a parameter of those three functions would be neat too, but they are declared in the header, which I want to leave alone.

The key has to be stored, not the translated text, because a text from `translate` is a copy that does not follow a later language change. The main window calls `_retranslate_ui` on `QEvent::LanguageChange`, so each action must be able to look its text up again. I store the key as a `QString`, and `translate` has an overload for that type.

While creation moves, I notice an inconsistency in the entries that post no event. About wraps its work in `run_guarded`, but minimize, exit, centring and Help are connected to bare lambdas. Help is the one where it matters most, since it opens a page through a replaceable opener function that could throw. With a second helper, `with_operation`, all five take one route, and an error in any of them goes to `handle_exception`.

Take Help with an opener that throws `std::runtime_error`. With the present connection, the exception leaves the lambda and travels out of the signal emission; whether something further up catches it depends on the application. With the new connection, `run_guarded` receives the operation, the error is logged and handed to the crash reporter, and the trigger ends there. When nothing throws, both versions do the same thing.

Take Import next, in a language whose catalogue holds its key. Today the text arrives because one line in `_retranslate_ui` names `_import_files`. Afterwards the action carries `navigation_bar_file_import` from its creation, the loop finds it and sets the same text. Its shortcut remains Ctrl+I, and it still posts event 2 by way of `_triggered`.

The Windows-only entries need care. `_exit` and `_hide` are null on other platforms, and `_retranslate_ui` tests both for that reason. I keep creating them on Windows alone, since creating them everywhere would add two textless-menu actions to the window for no purpose. The loop only meets actions that exist, so the two null tests disappear with the lines they protected.

I also keep the creation sequence as it is, with `_exit` before `_hide` and the import and export actions after the settings. The list that `init` adds to the window comes from the bus's children, so it follows that sequence, and there is no reason to shuffle it. The File menu on Windows shows settings, minimize and exit in that order, and this comes from the `addActions` call and not from the creation order.

A key can still be forgotten if someone writes a bare `guarded_action` without `with_text`. Because the loop sees every action, it can check for this, so it asserts that the key is not empty. A debug build then stops at the mistake. The four menu titles stay as explicit `setTitle` lines: the system menu has no title on purpose, and a generic loop over menus would need an exception for it. The early return when `_file_menu` is null also stays, because a language change may come before `init`.

One thing still has to be checked outside this code. If the translation catalogue is filled by a tool that scans for literal `translate` calls, it would no longer find the action keys there. The keys look hand-made, so the catalogue is probably maintained by key, but I would confirm that before relying on it.

A test should run `init` on a `QMainWindow` and check that every action of the window has a text and that a second `_retranslate_ui` call gives the same texts. It should also check the sequence of each menu on the current platform. For the error route it can install an opener that throws through `set_url_opener` and a reporter through `set_crash_reporter`, trigger Help, and expect exactly one report. The existing checks of `post` and `centered_position` concern neither creation nor texts, so they should hold unchanged.

@@ -3,13 +3,15 @@
  * other objects have registered. A triggered action runs through run_guarded into post, either
  * directly or by way of _triggered, which drops it while a dialog is showing. Handlers may be
  * registered before init, since the bus exists from the first call of instance(); init then ties
- * it to a window and creates the menus in a fixed order, because later menus reuse actions made by
- * earlier ones. Entries that concern the window itself, such as minimizing or centring, act on it
- * without an event.
+ * it to a window, creates every action together with the key of its text, and after that builds the
+ * menus, which only arrange the finished actions. Entries that concern the window itself, such as
+ * minimizing or centring, act on it without an event, but run through run_guarded as well.
  */
 #include "app_menu_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/app_log.h"
 #include "common/managers/dialog_manager.h"
@@ -85,6 +88,26 @@
 QKeySequence ctrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
+}
+
+// The dynamic property in which an action keeps the catalogue key of its text.
+constexpr const char* kTextKeyProperty = "text_key";
+
+// Ties an action to its text. Only the key is stored: _retranslate_ui looks the text up, after
+// init and again at every language change.
+QAction* with_text(QAction* action, const char* text_key)
+{
+    action->setProperty(kTextKeyProperty, QString::fromLatin1(text_key));
+    return action;
+}
+
+// For entries that are carried out on the spot and post no event. An error in the operation ends
+// that one trigger, as it does for the entries that post.
+QAction* with_operation(QAction* action, std::function<void()> operation)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [operation = std::move(operation)] { run_guarded(operation); });
+    return action;
 }
 
 }  // namespace
@@ -160,9 +183,9 @@
     post(event_type);
 }
 
-// The menu order is a dependency: the system menu creates About and the personal settings action,
-// which File and Help reuse, and File creates the import and export actions that Edit shows on
-// Windows.
+// Creates every action before the first menu, each in one statement that names its shortcut, what
+// it does and the key of its text. The menu functions called afterwards only arrange these actions,
+// so none of them depends on another; the order of the calls is the order of the menus in the bar.
 void AppMenuBar::init(QMainWindow* window)
 {
     _window = window;
@@ -175,6 +198,62 @@
     // bar matters where Qt draws it.
     menu_bar->setNativeMenuBar(true);
     menu_bar->setStyleSheet(QString::fromUtf8(kMenuStyleSheet));
+
+    // The application itself.
+    _about = with_text(with_operation(make_action({}), [this] { _show_about(); }), "navigation_bar_sync");
+    _personal_settings = with_text(guarded_action(EventType::SystemSettings, ctrl(Qt::Key_Period)),
+                                   "navigation_bar_sync_setting");
+
+    // Import and export.
+    _import_files = with_text(guarded_action(EventType::Import, ctrl(Qt::Key_I)), "navigation_bar_file_import");
+    _export_xml = with_text(guarded_action(EventType::ExportXML, ctrl(Qt::Key_X, Qt::ShiftModifier)),
+                            "navigation_bar_file_export_xml");
+    _export_aaf = with_text(guarded_action(EventType::ExportAAF, ctrl(Qt::Key_A, Qt::ShiftModifier)),
+                            "navigation_bar_file_export_aaf");
+
+    // Created on Windows alone, where the File menu shows them; both pointers stay null elsewhere.
+    if (is_windows()) {
+        // Leaves the main event loop with exit code 0.
+        _exit = with_text(with_operation(make_action({}), [] { QCoreApplication::exit(0); }),
+                          "navigation_bar_sync_logout");
+        _hide = with_text(with_operation(make_action({}),
+                                         [this] {
+                                             if (_window) _window->showMinimized();
+                                         }),
+                          "navigation_bar_sync_hide");
+    }
+
+    // Work on the clips.
+    _sync_settings = with_text(guarded_action(EventType::SyncSettings, ctrl(Qt::Key_S)),
+                               "navigation_bar_file_edit_sync_set");
+    _delete_files = with_text(guarded_action(EventType::DeleteFiles, QKeySequence(Qt::Key_Delete)),
+                              "navigation_bar_file_edit_delete");
+    _copy_timecode = with_text(direct_action(EventType::CopyTimecode, ctrl(Qt::Key_C, Qt::ShiftModifier)),
+                               "navigation_bar_file_edit_copy");
+    _select_all_audio = with_text(direct_action(EventType::SelectAllAudio, {}), "navigation_bar_file_edit_all_audio");
+    _select_all_video = with_text(direct_action(EventType::SelectAllVideo, {}), "navigation_bar_file_edit_all_video");
+    _select_all_aTC = with_text(direct_action(EventType::SelectAllATC, {}), "navigation_bar_file_edit_all_atc");
+    _read_audio_tc = with_text(guarded_action(EventType::ReadATC, ctrl(Qt::Key_R)),
+                               "navigation_bar_file_edit_read_tc");
+    _new_group = with_text(guarded_action(EventType::NewGroup, ctrl(Qt::Key_G)), "navigation_bar_file_edit_group");
+
+    // The window and its layout.
+    _restore_layout = with_text(direct_action(EventType::RestoreLayout, {}), "navigation_bar_file_window_defaut");
+    _hide_tool_bar = with_text(direct_action(EventType::HideToolBar, QKeySequence(Qt::Key_H)),
+                               "navigation_bar_file_window_hide");
+    _show_tool_bar = with_text(direct_action(EventType::ShowToolBar, QKeySequence(Qt::Key_T)),
+                               "navigation_bar_file_window_show");
+    _center_window = with_text(with_operation(make_action(QKeySequence(Qt::Key_C)),
+                                              [this] {
+                                                  if (_window) _centered_window(_window);
+                                              }),
+                               "navigation_bar_file_window_position");
+
+    // Help and contact.
+    _help = with_text(with_operation(make_action({}), [this] { _link_to_help(); }), "navigation_bar_file_help");
+    _feed_back = with_text(direct_action(EventType::Feedback, {}), "navigation_bar_file_help_feedback");
+    _check_for_updates = with_text(direct_action(EventType::CheckForUpdates, {}), "navigation_bar_file_help_update");
+
     _init_system_menu(menu_bar);
     _init_file_menu(menu_bar);
     _init_edit_menu(menu_bar);
@@ -187,8 +266,9 @@
     _retranslate_ui();
 }
 
-// Parenting the action to the bus is what lets init find it and add it to the window; an action
-// made after init, or with another parent, would miss that step.
+// Parenting the action to the bus is what lets init find it and add it to the window, and what lets
+// _retranslate_ui set its text; an action made after init would miss the first step, one with
+// another parent both.
 QAction* AppMenuBar::make_action(const QKeySequence& shortcut)
 {
     auto* action = new QAction(this);
@@ -222,17 +302,14 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 }
 
-// Creates both actions on every platform, even where this menu is hidden, because the File and
-// Help menus and the text update rely on them.
+// Sets the roles of both actions on every platform, even where this menu is hidden; there the File
+// and Help menus show them.
 void AppMenuBar::_init_system_menu(QMenuBar* menu_bar)
 {
     _system_menu = menu_bar->addMenu(QString());
-    _about = make_action({});
-    connect(_about, &QAction::triggered, this, [this] { run_guarded([this] { _show_about(); }); });
     // On macOS this role puts the entry in the application menu and keeps Qt from choosing a role
     // by the entry's text.
     _about->setMenuRole(QAction::ApplicationSpecificRole);
-    _personal_settings = guarded_action(EventType::SystemSettings, ctrl(Qt::Key_Period));
     _personal_settings->setShortcutVisibleInContextMenu(true);
     _personal_settings->setMenuRole(QAction::ApplicationSpecificRole);
     if (is_windows() || is_macos()) {
@@ -245,48 +322,26 @@
 }
 
 // On Windows this menu holds settings, minimize and exit, and the import and export entries move
-// to Edit; elsewhere they stand here. The actions are created in both cases, so their shortcuts
-// work either way.
+// to Edit; elsewhere they stand here. Their shortcuts work either way, since init adds every action
+// to the window.
 void AppMenuBar::_init_file_menu(QMenuBar* menu_bar)
 {
     _file_menu = menu_bar->addMenu(QString());
     popup_look(_file_menu);
-    _import_files = guarded_action(EventType::Import, ctrl(Qt::Key_I));
-    _export_xml = guarded_action(EventType::ExportXML, ctrl(Qt::Key_X, Qt::ShiftModifier));
-    _export_aaf = guarded_action(EventType::ExportAAF, ctrl(Qt::Key_A, Qt::ShiftModifier));
     if (is_windows()) {
-        _file_menu->addAction(_personal_settings);
-        // Created on Windows alone, so both pointers stay null elsewhere and _retranslate_ui tests
-        // them.
-        _exit = make_action({});
-        _hide = make_action({});
-        connect(_hide, &QAction::triggered, this, [this] {
-            if (_window) _window->showMinimized();
-        });
-        _file_menu->addAction(_hide);
-        // Leaves the main event loop with exit code 0.
-        connect(_exit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
-        _file_menu->addAction(_exit);
+        _file_menu->addActions({_personal_settings, _hide, _exit});
     } else {
         _file_menu->addActions({_import_files, _export_xml, _export_aaf});
         if (!is_macos()) _file_menu->addAction(_personal_settings);
     }
 }
 
-// On Windows the three import and export actions come first, followed by the eight entries created
-// here; on other platforms the eight stand alone.
+// On Windows the three import and export actions come first, followed by the eight entries for work
+// on the clips; on other platforms the eight stand alone.
 void AppMenuBar::_init_edit_menu(QMenuBar* menu_bar)
 {
     _edit_menu = menu_bar->addMenu(QString());
     popup_look(_edit_menu);
-    _sync_settings = guarded_action(EventType::SyncSettings, ctrl(Qt::Key_S));
-    _delete_files = guarded_action(EventType::DeleteFiles, QKeySequence(Qt::Key_Delete));
-    _copy_timecode = direct_action(EventType::CopyTimecode, ctrl(Qt::Key_C, Qt::ShiftModifier));
-    _select_all_audio = direct_action(EventType::SelectAllAudio, {});
-    _select_all_video = direct_action(EventType::SelectAllVideo, {});
-    _select_all_aTC = direct_action(EventType::SelectAllATC, {});
-    _read_audio_tc = guarded_action(EventType::ReadATC, ctrl(Qt::Key_R));
-    _new_group = guarded_action(EventType::NewGroup, ctrl(Qt::Key_G));
     if (is_windows()) _edit_menu->addActions({_import_files, _export_xml, _export_aaf});
     _edit_menu->addActions({_sync_settings, _delete_files, _copy_timecode, _select_all_audio, _select_all_video,
                             _select_all_aTC, _read_audio_tc, _new_group});
@@ -298,17 +353,10 @@
 {
     _window_menu = menu_bar->addMenu(QString());
     popup_look(_window_menu);
-    _restore_layout = direct_action(EventType::RestoreLayout, {});
     _restore_layout->setIconVisibleInMenu(false);
-    _hide_tool_bar = direct_action(EventType::HideToolBar, QKeySequence(Qt::Key_H));
     _hide_tool_bar->setIconVisibleInMenu(true);
-    _show_tool_bar = direct_action(EventType::ShowToolBar, QKeySequence(Qt::Key_T));
     _show_tool_bar->setIconVisibleInMenu(true);
-    _center_window = make_action(QKeySequence(Qt::Key_C));
     _center_window->setIconVisibleInMenu(true);
-    connect(_center_window, &QAction::triggered, this, [this] {
-        if (_window) _centered_window(_window);
-    });
     _window_menu->addActions({_restore_layout, _hide_tool_bar, _show_tool_bar, _center_window});
 }
 
@@ -318,10 +366,6 @@
 {
     _help_menu = menu_bar->addMenu(QString());
     popup_look(_help_menu);
-    _help = make_action({});
-    connect(_help, &QAction::triggered, this, [this] { _link_to_help(); });
-    _feed_back = direct_action(EventType::Feedback, {});
-    _check_for_updates = direct_action(EventType::CheckForUpdates, {});
     _help_menu->addActions({_help, _feed_back, _check_for_updates});
     if (!is_macos()) _help_menu->addAction(_about);
 }
@@ -361,35 +405,21 @@
 void AppMenuBar::_retranslate_ui()
 {
     // A language change before init finds no menus yet. init creates them together before setting
-    // texts, so this one pointer answers for the others, apart from the two Windows entries tested
-    // below.
+    // texts, so this one pointer answers for the others.
     if (!_file_menu) return;
+    // The system menu has no title on any platform.
     _file_menu->setTitle(translate("navigation_bar_file"));
     _edit_menu->setTitle(translate("navigation_bar_file_edit"));
     _window_menu->setTitle(translate("navigation_bar_file_window"));
     _help_menu->setTitle(translate("navigation_bar_file_help"));
-    _about->setText(translate("navigation_bar_sync"));
-    _personal_settings->setText(translate("navigation_bar_sync_setting"));
-    _import_files->setText(translate("navigation_bar_file_import"));
-    _export_xml->setText(translate("navigation_bar_file_export_xml"));
-    _export_aaf->setText(translate("navigation_bar_file_export_aaf"));
-    _sync_settings->setText(translate("navigation_bar_file_edit_sync_set"));
-    _delete_files->setText(translate("navigation_bar_file_edit_delete"));
-    _copy_timecode->setText(translate("navigation_bar_file_edit_copy"));
-    _select_all_audio->setText(translate("navigation_bar_file_edit_all_audio"));
-    _select_all_video->setText(translate("navigation_bar_file_edit_all_video"));
-    _select_all_aTC->setText(translate("navigation_bar_file_edit_all_atc"));
-    _restore_layout->setText(translate("navigation_bar_file_window_defaut"));
-    _hide_tool_bar->setText(translate("navigation_bar_file_window_hide"));
-    _show_tool_bar->setText(translate("navigation_bar_file_window_show"));
-    _center_window->setText(translate("navigation_bar_file_window_position"));
-    _help->setText(translate("navigation_bar_file_help"));
-    _feed_back->setText(translate("navigation_bar_file_help_feedback"));
-    _check_for_updates->setText(translate("navigation_bar_file_help_update"));
-    _read_audio_tc->setText(translate("navigation_bar_file_edit_read_tc"));
-    _new_group->setText(translate("navigation_bar_file_edit_group"));
-    if (_exit) _exit->setText(translate("navigation_bar_sync_logout"));
-    if (_hide) _hide->setText(translate("navigation_bar_sync_hide"));
+    // Every action carries its own key, so those that exist on one platform alone need no test.
+    const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const QString text_key = action->property(kTextKeyProperty).toString();
+        // An action created without with_text would stand in its menu as a blank entry.
+        Q_ASSERT(!text_key.isEmpty());
+        action->setText(translate(text_key));
+    }
 }
 
 }  // namespace clavory
